Several block codec tests would still pass if the rule they are named for were gone. The broken-block cases compare only how many frames come out, not which ones. An oversized length is tried only where too few bytes follow it, and a count over 16 only where there is one frame. The layout of the block is not compared with fixed bytes, so both ends could drift together. Please make these tests catch such mistakes, including lengths at the edges and an undersized frame between good ones. The codec itself stays as it is.

The broken-block test is a table of cases, each with a block, an expected number of frames and an expected result. The loop calls `Unpack(c.block, &whole).size()` and compares that number only. The two-frame blocks are built from the same `good` frame twice, so even a look at the contents would not tell the first frame from the second. A decoder that handed over the right number of wrong bytes would pass.

Two of the cases also fail to isolate their rule. "a length over the largest frame" writes `kMaxFrameSize + 1`, which is 1515, into the second length of a block where only 20 bytes follow. `UnpackBlock` rejects a length that is over `kMaxFrameSize` or past the bytes received, and here both conditions hold. If the size limit disappeared, the other condition would still return false after one frame, and the case would stay green.

"a count over 16" has the same weakness. `withCount(1000)` changes the count of a block holding one 20-byte frame, 28 bytes in all. `UnpackBlock` reads the count as 16, hands over the frame, then finds no bytes left for the next length and returns false. Without the reduction to 16 it would stop at exactly the same place with the same result. Only a block that really carries at least 16 frames can show the difference.

The sending side has a quieter gap. `Pack` uses a value-initialised vector, so every byte starts as 0. The extra byte that `Finish()` adds has to be 0, but if the packer forgot to write it, the buffer would supply the 0 anyway. The upper bytes of the count and the lengths benefit from the same accident. I want the buffer to start as 0xEE, so that any 0 in the returned block is one the packer wrote.

That fill needs a check that looks at the bytes. A round trip cannot provide it alone, because a packer and an unpacker that both changed byte order would still agree. I therefore compare two packed blocks with vectors spelled out by hand. The first holds a 14-byte frame and a 300-byte frame. The length 300 is 0x12C, so its field must read 0x2C, 1, 0, 0, which pins the byte order in a way a length below 256 only partly does.

The second vector is a single 56-byte frame. Count, length and frame make 4 + 4 + 56 = 64 bytes, so one more byte follows, and the expected vector ends in an explicit 0. With the present zeroed buffer, a missing write would still give 0 there; with the new fill it would give 0xEE and the comparison would fail.

For the broken blocks, I turn `framesHandedOver` into a `Frames` value and compare it directly with what `Unpack` returns. This is stricter than the present check, since equal vectors also have equal sizes, so no existing check is lost. I keep `good` filled with 7 and add a `second` frame of the same length filled with 8. Keeping the length at 20 means the second length still stands at offset 28 and the arithmetic in the comment holds.

I considered replacing the two weak cases, but they describe valid broken input, so I keep them and put sharper ones beside them. For the size limit I pack `good` and a real 1515-byte frame, with all its bytes present. Only the limit can reject it, and the expected result is `good` alone with `whole` false. `AddFrame` is documented for at most `kMaxFrameSize` bytes but does not enforce that, and the buffer has ample room, so the test can use `Pack` to build this input.

For the count I pack `kFramesPerBlock + 1` copies of `good`, which is 4 + 17 * 24 = 412 bytes. The count field then says 17 and all 17 frames are present. `UnpackBlock` hands over 16 of them and returns true, because nothing it reads is broken. Without the reduction it would hand over 17, so the comparison fails exactly when this rule is lost. The packer does not refuse the 17th frame by itself either, and the small frames fit easily.

The remaining additions sit on edges. A second length of 21 with 20 bytes following is one too many, where the present 200 would miss an off-by-one error. The single `cut` block becomes a small helper that takes the size to keep: 51 of the 52 bytes reproduces the present case, and 31 leaves three of the four bytes of the second length. Both must give `good` and false.

The skip rule for short frames needs a frame after the short one. Today the only such case sets the last length to 0, so a decoder that stopped at a short frame, instead of moving past it, would look correct. A 13-byte frame between `good` and `second` is one byte below `kEthernetHeaderSize`; the expected result is `good` followed by `second`, with `whole` true. All these expectations follow from the conditions in `UnpackBlock` as it stands, so the codec needs no change.

@@ -18,7 +18,9 @@
 std::vector<UCHAR> Pack(const Frames& frames) {
   // One byte over kSendBlockSize leaves room for the extra byte that Finish() adds when the length
   // would be a multiple of 64.
-  std::vector<UCHAR> block(kSendBlockSize + 1);
+  // The buffer starts out as 0xEE throughout, so every 0 the packer owes the block has to be written
+  // by it.
+  std::vector<UCHAR> block(kSendBlockSize + 1, 0xEE);
   BlockPacker packer(block.data());
   for (const auto& frame : frames) {
     std::memcpy(packer.NextFrame(), frame.data(), frame.size());
@@ -35,6 +37,21 @@
   *whole = UnpackBlock(block.data(), static_cast<ULONG>(block.size()),
                        [&](PUCHAR frame, ULONG length) { frames.emplace_back(frame, frame + length); });
   return frames;
+}
+
+// Spelled out byte by byte: a round trip alone would pass if both ends changed the layout together.
+TEST(BlockCodec, ABlockIsACountThenEachFrameBehindItsLengthAllLittleEndian) {
+  std::vector<UCHAR> two = {2, 0, 0, 0, 14, 0, 0, 0};
+  two.insert(two.end(), 14, 1);
+  two.insert(two.end(), {0x2C, 1, 0, 0});  // 300 = 0x12C
+  two.insert(two.end(), 300, 2);
+  EXPECT_EQ(Pack({Frame(14, 1), Frame(300, 2)}), two);
+
+  // 4 + 4 + 56 = 64, so the extra byte follows, and it is 0.
+  std::vector<UCHAR> padded = {1, 0, 0, 0, 56, 0, 0, 0};
+  padded.insert(padded.end(), 56, 3);
+  padded.push_back(0);
+  EXPECT_EQ(Pack({Frame(56, 3)}), padded);
 }
 
 TEST(BlockCodec, WhatIsPackedUnpacksTheSameAndNoBlockEndsOnAMultipleOf64) {
@@ -57,16 +74,18 @@
 }
 
 TEST(BlockCodec, ABrokenBlockHandsOverOnlyTheFramesBeforeTheBreak) {
+  // As long as each other but filled differently, so a frame handed over in place of the other shows.
   const auto good = Frame(20, 7);
+  const auto second = Frame(20, 8);
   struct Case {
     const char* what;
     std::vector<UCHAR> block;
-    std::size_t framesHandedOver;
+    Frames framesHandedOver;
     bool whole;
   };
   auto withSecondLength = [&](ULONG length) {
-    auto block = Pack({good, good});
-    // The second length stands at 4 + 4 + 20 = 28. Only 20 bytes follow it, so a length of 200
+    auto block = Pack({good, second});
+    // The second length stands at 4 + 4 + 20 = 28. Only 20 bytes follow it, so a length of 21 or 200
     // breaks the block, while 0 drops that frame and leaves the block whole.
     le::Write<ULONG>(block.data() + kBlockCountSize + kFrameLengthSize + good.size(), length);
     return block;
@@ -76,23 +95,33 @@
     le::Write<ULONG>(block.data(), count);
     return block;
   };
-  auto cut = Pack({good, good});
-  // Two 20-byte frames make 4 + 24 + 24 = 52 bytes with no extra byte, so the byte cut off belongs
-  // to the second frame.
-  cut.resize(cut.size() - 1);
+  auto cutTo = [&](std::size_t size) {
+    // Two 20-byte frames make 4 + 24 + 24 = 52 bytes with no extra byte. The second length takes
+    // bytes 28 to 31 and its frame the rest.
+    auto block = Pack({good, second});
+    block.resize(size);
+    return block;
+  };
   const Case cases[] = {
-      {"no count", {1, 0, 0}, 0, false},
-      {"a length over the largest frame", withSecondLength(kMaxFrameSize + 1), 1, false},
-      {"a length past the bytes received", withSecondLength(200), 1, false},
-      {"the last frame cut short", cut, 1, false},
-      {"a count past the frames there", withCount(2), 1, false},
-      {"a frame shorter than a header", withSecondLength(0), 1, true},
-      {"a count over 16", withCount(1000), 1, false},
+      {"no count", {1, 0, 0}, {}, false},
+      {"a length over the largest frame", withSecondLength(kMaxFrameSize + 1), {good}, false},
+      // Every byte of this frame is there, so only the limit on its size can refuse it.
+      {"a whole frame over the largest", Pack({good, Frame(kMaxFrameSize + 1, 9)}), {good}, false},
+      {"a length past the bytes received", withSecondLength(200), {good}, false},
+      {"a length one past the bytes received", withSecondLength(21), {good}, false},
+      {"the last frame cut short", cutTo(51), {good}, false},
+      {"the second length cut short", cutTo(31), {good}, false},
+      {"a count past the frames there", withCount(2), {good}, false},
+      {"a frame shorter than a header", withSecondLength(0), {good}, true},
+      {"a 13-byte frame between good ones", Pack({good, Frame(13, 9), second}), {good, second}, true},
+      {"a count over 16", withCount(1000), {good}, false},
+      // Here the 17th frame is really there, and it is left out without breaking the block.
+      {"17 frames", Pack(Frames(kFramesPerBlock + 1, good)), Frames(kFramesPerBlock, good), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool whole = true;
-    EXPECT_EQ(Unpack(c.block, &whole).size(), c.framesHandedOver);
+    EXPECT_EQ(Unpack(c.block, &whole), c.framesHandedOver);
     EXPECT_EQ(whole, c.whole);
   }
 }
